When a length of time is refused, `SpanFault` nearly always answers with the same general example. Someone who types `1h30`, `30m1h`, `0m` or `1000000h` is told to give a time such as `1h30m`, but not what is wrong.

The message should name the fault: units out of order or repeated, a number of too many digits, a total of zero, or a total from a million hours on. Where a last number lacks its unit, it should ask which reading was meant, as it does for `90`. Which texts are accepted must not change, and malformed texts keep the general example.

`SpanFault` is the only explanation a person gets when `ParseSpan` refuses what they typed. Both the command-line options and the log form ask it, and the form shows its answer beside the duration and repeat fields. At present it knows two answers. A text that is only digits, at most six of them and not zero, gets the question with two readings. Everything else that fails gets "Give a time such as 10m, 1h30m or 00:10:00."

The cause is that the parser discards what it knows. `ParseUnits` and `ParseSpan` return an empty optional at every failing exit, whether a letter is unknown, a unit comes too late, a number is too long or the total is zero. By the time `SpanFault` runs, the reason is gone. It can only look at the raw text again, and it does that for the single case of a bare number.

The most awkward case is `1h30`. In the present loop the first pass takes `1h`. The second pass finds two digits and an empty `unit`, so `place` becomes `Units.npos` and the function returns `std::nullopt`. `SpanFault` then tests `IsNumber(text, 6)`, which is false because of the `h`, and falls through to the general sentence. That sentence contains `1h30m`, so the person may guess the answer, but the program was one letter away from asking directly.

One way out is to add more checks to `SpanFault` and inspect the text there, as the bare-number check does. I decide against it, because it would mean a second, looser copy of the grammar beside the real one, and the two could drift apart. The code that rejects a text is the one place that knows why, so it should say why.

So the reading functions return a small `SpanReading`: a `SpanFlaw`, the span, and the minutes that may have been meant as seconds. `ReadUnits` handles the unit form, and `ReadSpan` handles the colon form and delegates to `ReadUnits` when there is no colon. `ParseSpan` becomes a thin wrapper that gives the span only when the flaw is `None`. `SpanFault` becomes a switch over the flaw.

This also makes an existing promise structural. The command line dereferences `ParseSpan` right after `SpanFault` has come back empty, so the two must agree on every text. With both built on the same `ReadSpan`, an empty fault and a present span are the same condition. The public signatures stay as they are, so no caller has to change.

In the unit form the order of the checks matters. A missing number or an unknown letter is malformed and keeps the general sentence. Only then do I look at the length of the number, so `1234567x` is not described as a long number when the real trouble is the `x`. After that comes the position. A known unit that cannot be found from `next` onwards is out of order or repeated, which covers both `30m1h` and `1m2m`.

A last number without a unit is assigned the place after the previous unit, and a number that stands alone is assigned minutes. For `1h30` the loop therefore builds a span of 1 hour and 30 minutes, finds the total usable and reports `NoUnit` with `loose` at 30. `SpanFault` answers "Is that 1h30m or 01:00:30?". For `5m30` the number can only be seconds, so `loose` stays 0 and the question has one reading: "Is that 5m30s?".

The existing question has to come out unchanged, because tests pin it. For `090` the number becomes 90 minutes, `UnitText` writes `90m`, and `SpanText` of 90 seconds gives `00:01:30`, so the answer is still "Is that 90m or 00:01:30?". `UnitText` prints the parts as they stand and does not carry minutes into hours. That is essential here, since a carried version would print `1h30m` and no longer resemble what was typed.

Zeros need some care. `UnitText` leaves out parts that are zero, so a span of zero would give an empty string and a senseless question. That cannot happen, because `NoUnit` is reported only when `FlawOf` finds the total usable. A plain `0` is reported as zero and gets "Give a time of more than zero." instead of the general example. For `1h0` the loose number is 0, no second reading is offered, and the question is "Is that 1h?".

An empty text is the opposite trap. The present loop does not run for it and the all-zero span is then refused by `IsUsable`, so with the new classification it would be called zero. An empty field is not a zero, and telling someone to give more than zero would be odd. `ReadUnits` therefore returns `Malformed` for an empty text at once, which keeps the general sentence for it.

Large values have two distinct faults. `1000000h` has a seven-digit number, which the unit form always refuses, and it now gets "Give numbers of at most six digits." Its seconds would be refused in the same way, so calling it too long a time would be wrong for `1234567s`, which is far below a million hours. `999999h60m` has acceptable numbers but reaches a million hours in total, and gets "Give a time below a million hours." In the colon form a part above `Limit` that consists only of digits counts as a long number, including one that `WholeCount` cannot hold. The part 1000000 itself stays accepted there, as today.

`IsUsable` remains the one rule about totals, and `FlawOf` only explains its refusal. Parts that come from a text are never negative, so a refused total that is above zero must be too long, and any other is zero. I leave `IsUsable` itself alone, because its check of each part is still useful for spans that do not come from a text.

Tests should pin one text for each flaw with its exact sentence: `1h30`, `5m30`, `30m1h`, `1m2m`, `1234567s`, `0m`, `00:00:00` and `999999h60m`. The empty text and an unknown letter should keep the general example, and `10` and `090` their present questions. The check that the fault is empty exactly when `ParseSpan` gives a span should run over these texts as well, since the set of accepted texts is what must not move. Any test elsewhere that expects the general sentence for a zero or an overlong time still has to be checked.

@@ -5,6 +5,7 @@
 #include "session/RoundTimes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qor {
 
@@ -12,6 +13,25 @@
 
 // One million hours in seconds; a usable span stays strictly below it.
 constexpr std::int64_t EndOfSpans = 1'000'000LL * 3600; // six digits, as a session file holds them
+
+/// Why a text is refused as a span.
+enum class SpanFlaw {
+    None,
+    Malformed,  ///< none of the forms
+    NoUnit,     ///< the last number lacks its unit: "90", "1h30"
+    UnitOrder,  ///< a unit after a smaller one or given twice, or a number after the seconds
+    LongNumber, ///< a number of too many digits
+    Zero,
+    TooLong, ///< a million hours or more in all
+};
+
+/// What a text was read as. The span counts where there is no flaw; with NoUnit it is the likeliest
+/// reading.
+struct SpanReading {
+    SpanFlaw flaw = SpanFlaw::Malformed;
+    LogSpan span;
+    std::int32_t loose = 0; ///< with NoUnit: the minutes of the span that may be meant as seconds
+};
 
 /// More than zero and below a million hours, in whatever units.
 bool IsUsable(const LogSpan& span) {
@@ -19,6 +39,13 @@
     // larger positive ones. A total of zero is refused too.
     return span.hours >= 0 && span.minutes >= 0 && span.seconds >= 0 && span.Seconds() > 0 &&
            span.Seconds() < EndOfSpans;
+}
+
+/// The flaw of a span read from a text. Its parts are not negative, so only the total can be wrong.
+SpanFlaw FlawOf(const LogSpan& span) {
+    if (IsUsable(span))
+        return SpanFlaw::None;
+    return span.Seconds() > 0 ? SpanFlaw::TooLong : SpanFlaw::Zero;
 }
 
 /// The parts between colons, from the right; how many there are, at most four.
@@ -43,8 +70,21 @@
     return !text.empty() && text.size() <= most && std::ranges::all_of(text, IsDigit);
 }
 
+/// As in "1h30m": the parts as they are, without those that are zero.
+std::string UnitText(const LogSpan& span) {
+    std::string text;
+    for (const auto& [number, unit] : {std::pair(span.hours, 'h'), std::pair(span.minutes, 'm'),
+                                       std::pair(span.seconds, 's')})
+        if (number != 0)
+            text += std::to_string(number) + unit;
+    return text;
+}
+
 /// The largest unit first, each at most once.
-std::optional<LogSpan> ParseUnits(std::string_view text) {
+SpanReading ReadUnits(std::string_view text) {
+    // Nothing at all is not a time of zero.
+    if (text.empty())
+        return {SpanFlaw::Malformed};
     // Units must come in the order h, m, s, each at most once. The search starts at next, so
     // "30m1h" and "1m2m" both fail.
     constexpr std::string_view Units = "hms";
@@ -52,33 +92,47 @@
     for (std::size_t next = 0; !text.empty();) {
         const auto digits =
             static_cast<std::size_t>(std::ranges::find_if_not(text, IsDigit) - text.begin());
+        const std::string_view number = text.substr(0, digits);
         // The character right after the digits, lowercased. It is empty when the digits run to the
-        // end, as in "10", so a bare number is refused.
+        // end, as in "10" and "1h30".
         const std::string unit = ToLower(text.substr(digits, 1));
-        const std::size_t place = unit.empty() ? Units.npos : Units.find(unit, next);
         // Each number needs one to six digits, so "h5" and "1234567s" fail.
-        if (place == Units.npos || !IsNumber(text.substr(0, digits), 6))
-            return std::nullopt;
-        numbers[place] = static_cast<std::int32_t>(*WholeCount(text.substr(0, digits)));
+        if (number.empty() || (!unit.empty() && Units.find(unit) == Units.npos))
+            return {SpanFlaw::Malformed};
+        if (!IsNumber(number, 6))
+            return {SpanFlaw::LongNumber};
+        // A number without a unit is taken for the unit after the last one, or for minutes when it
+        // stands alone.
+        const std::size_t place =
+            unit.empty() ? std::max<std::size_t>(next, 1) : Units.find(unit, next);
+        if (place >= Units.size())
+            return {SpanFlaw::UnitOrder};
+        numbers[place] = static_cast<std::int32_t>(*WholeCount(number));
+        if (unit.empty()) {
+            // Still refused, but the reading can be offered if it is a usable one.
+            const LogSpan likely{numbers[0], numbers[1], numbers[2]};
+            const SpanFlaw flaw = FlawOf(likely);
+            return {flaw == SpanFlaw::None ? SpanFlaw::NoUnit : flaw, likely,
+                    place == 1 ? likely.minutes : 0};
+        }
         next = place + 1;
         // Skips the digits and their unit letter. For "1h30m", the h pass sets numbers[0] = 1,
         // then "30m" sets numbers[1] = 30, and the text is empty.
         text.remove_prefix(digits + 1);
     }
     const LogSpan span{numbers[0], numbers[1], numbers[2]};
-    return IsUsable(span) ? std::optional(span) : std::nullopt;
-}
-
-} // namespace
-
-std::optional<LogSpan> ParseSpan(std::string_view text) {
+    return {FlawOf(span), span};
+}
+
+/// Either form, with what is wrong with it.
+SpanReading ReadSpan(std::string_view text) {
     std::string_view parts[4];
     const int count = SplitFromRight(text, parts);
     // A text without colons goes to the unit form.
     if (count == 1)
-        return ParseUnits(text);
+        return ReadUnits(text);
     if (count > 3)
-        return std::nullopt;
+        return {SpanFlaw::Malformed};
     // Index 0 is the rightmost part, so the two parts of "10:00" are minutes and seconds.
     std::int32_t numbers[3] = {0, 0, 0}; // seconds, minutes, hours
     for (int i = 0; i < count; ++i) {
@@ -87,20 +141,43 @@
         // Each part may reach a million, so "00:90:00" is accepted as 90 minutes. Only the total
         // is bounded, by IsUsable.
         if (!number || *number > Limit)
-            return std::nullopt;
+            return {IsNumber(parts[i], parts[i].npos) ? SpanFlaw::LongNumber : SpanFlaw::Malformed};
         numbers[i] = static_cast<std::int32_t>(*number);
     }
     const LogSpan span{numbers[2], numbers[1], numbers[0]};
-    return IsUsable(span) ? std::optional(span) : std::nullopt;
+    return {FlawOf(span), span};
+}
+
+} // namespace
+
+std::optional<LogSpan> ParseSpan(std::string_view text) {
+    const SpanReading reading = ReadSpan(text);
+    return reading.flaw == SpanFlaw::None ? std::optional(reading.span) : std::nullopt;
 }
 
 std::string SpanFault(std::string_view text) {
-    if (ParseSpan(text))
+    const SpanReading reading = ReadSpan(text);
+    switch (reading.flaw) {
+    case SpanFlaw::None:
         return {};
-    // A bare number that failed is offered both readings: "90" gives "Is that 90m or 00:01:30?".
-    if (IsNumber(text, 6) && WholeCount(text) != 0U) {
-        const auto number = static_cast<std::int32_t>(*WholeCount(text));
-        return "Is that " + std::to_string(number) + "m or " + SpanText({0, 0, number}) + "?";
+    case SpanFlaw::NoUnit: {
+        // Minutes may be meant as seconds: "90" gives "Is that 90m or 00:01:30?", and "1h30" gives
+        // "Is that 1h30m or 01:00:30?". After minutes only seconds are left: "Is that 5m30s?".
+        std::string question = "Is that " + UnitText(reading.span);
+        if (reading.loose != 0)
+            question += " or " + SpanText({reading.span.hours, 0, reading.loose});
+        return question + "?";
+    }
+    case SpanFlaw::UnitOrder:
+        return "Give hours, minutes and seconds in this order, each at most once, as in 1h30m.";
+    case SpanFlaw::LongNumber:
+        return "Give numbers of at most six digits.";
+    case SpanFlaw::Zero:
+        return "Give a time of more than zero.";
+    case SpanFlaw::TooLong:
+        return "Give a time below a million hours.";
+    case SpanFlaw::Malformed:
+        break;
     }
     return "Give a time such as 10m, 1h30m or 00:10:00.";
 }
